When the save tests in tst_SettingsStore fail over the order of the writes or the stored values, the report does not say which settings are wrong. A failure should show the entry names written beside those expected. After a failed write, it should also name each setting whose stored value is wrong, with both values, so that the faulty write can be found without a debugger.

In failedWrite, the stored values are checked by a QCOMPARE inside a loop over kWriteOrder. QCOMPARE reports the text of its two expressions, and here that text is the same on all nine passes, so the report never says which entry was being compared. QTest probably has no printed form for std::string either, in which case even the two values are missing. The macro also returns from the test at the first mismatch, so any further wrong entries go unmentioned.

The check before the loop has a related weakness, because it compares only the size of writtenEntries with failingWrite. Suppose failingWrite is 3 and the save attempts "Grace Period", "Battery Mode" and then "Battery Enable". The count is 3, so the check passes. The loop then fails at "Battery Enable", where the store still holds 7 and 0 is expected, and nothing points at the order as the cause. In saveWritesInOrderAndGoesLive the whole list is compared, but as a std::vector of strings, which QTest probably cannot print.

I want both tests to compare the lists of names and to show the two lists when they differ. For the example above, the message becomes "written: Grace Period, Battery Mode, Battery Enable; expected: Grace Period, Battery Enable, Battery Mode". In failedWrite the expected list is the first failingWrite names of kWriteOrder, because the fake store logs the failing attempt as well. Equal lists have equal sizes, so the present count check is still covered. The comparison is also slightly stricter, since a wrong name at the failing position now fails there even though no stored value changes. An empty list prints as "none", so a save that writes nothing still gives a readable message.

For the stored values, I collect the mismatches and check once after the loop that there are none. If the failing third write had reached the store after all, the report would read: Battery Mode: stored "0", expected "7". Each further wrong entry gets its own line, and the pattern of wrong entries is what tells a save that went on too long from one that stopped too early. I considered a QTest::toString specialisation for the vector, which would leave the QCOMPARE calls alone. It would depend on how the Qt version in use finds such overloads, and it would still not name the entry in the loop. QVERIFY2 with a prepared text avoids both problems.

The expected values keep their rule: entries before the failing write hold the value from kChangedSettings, and the others hold "7". The lookup stays with at(), which is safe because the test stores all nine entries beforehand. Nothing in the program has to change. The nine data rows already cover a failure at the first write, at the last and at each one between, so they exercise the new comparisons without further cases. The messages themselves appear only when a check fails, so a temporary wrong expectation is the simplest way to look at them.

@@ -20,6 +20,18 @@
 const std::vector<std::string> kWriteOrder = {"Grace Period", "Battery Enable", "Battery Mode",
                                               "Battery Nice", "Mains Enable",   "DOS Box",
                                               "Net Activity", "Mains Mode",     "Mains Nice"};
+
+// The failure message for unexpected writes: the entry names written and those expected, in order.
+std::string describeWrites(const std::vector<std::string>& written, const std::vector<std::string>& expected)
+{
+    const auto joined = [](const std::vector<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names)
+            text += (text.empty() ? "" : ", ") + name;
+        return text.empty() ? std::string("none") : text;
+    };
+    return "written: " + joined(written) + "; expected: " + joined(expected);
+}
 
 }  // namespace
 
@@ -107,7 +119,8 @@
 
     // The result counts as false when all writes went through.
     QVERIFY(!harness.app.SaveSettings(dialog));
-    QCOMPARE(harness.platform.profile.writtenEntries, kWriteOrder);
+    const auto& written = harness.platform.profile.writtenEntries;
+    QVERIFY2(written == kWriteOrder, describeWrites(written, kWriteOrder).c_str());
     QCOMPARE(storedSettings(harness.platform.profile), kChangedSettings);
     QCOMPARE(liveSettings(harness.app), kChangedSettings);
     QVERIFY(harness.alerts().empty());
@@ -138,15 +151,22 @@
     harness.app.SaveSettingsAndReport(dialog);
 
     // The writes stop at the failing one; those before it carry the new values.
-    QCOMPARE(harness.platform.profile.writtenEntries.size(), static_cast<size_t>(failingWrite));
+    const auto& written = harness.platform.profile.writtenEntries;
+    const std::vector<std::string> expectedWrites(kWriteOrder.begin(), kWriteOrder.begin() + failingWrite);
+    QVERIFY2(written == expectedWrites, describeWrites(written, expectedWrites).c_str());
     // The failing write is logged but not stored. With failingWrite 3, three entries are logged,
     // indexes 0 and 1 hold new values, and 2 to 8 still hold 7.
+    // The mismatches are collected, so that one failure names all the wrong entries.
+    std::string mismatches;
     for (size_t i = 0; i < kWriteOrder.size(); ++i) {
         const std::string& name = kWriteOrder[i];
         const std::string expected =
             static_cast<int>(i) < failingWrite - 1 ? std::to_string(kChangedSettings.valueOf(name)) : "7";
-        QCOMPARE(harness.platform.profile.values.at("Settings/" + name), expected);
+        const std::string& stored = harness.platform.profile.values.at("Settings/" + name);
+        if (stored != expected)
+            mismatches += "\n" + name + ": stored \"" + stored + "\", expected \"" + expected + "\"";
     }
+    QVERIFY2(mismatches.empty(), mismatches.c_str());
     // The running program goes on with the new values, and the user is told.
     QCOMPARE(liveSettings(harness.app), kChangedSettings);
     QCOMPARE(harness.alerts(),
